An object scaled to nothing, itself or through a parent, still takes presses, in a patch of the stage where it does not stand. `boundsIn` such an object and its `stageToLocal` also give stage coordinates as if they were local. A collapsed object should take no pointer. Its descendants should still measure correctly inside it, anything else should have empty bounds there, and `stageToLocal` should give its origin.

`hitTest`, `boundsIn` and `stageToLocal` each call `inverted()` on a stage matrix and use the result unchecked. `Matrix::inverted` returns the identity when the determinant is practically zero, which happens as soon as the object or one of its ancestors has a scale of 0 on either axis. The identity is a perfectly usable matrix, so nothing fails. The stage point or stage rectangle simply passes through and is treated as a local one.

Take an object at stage (600, 400) with scale 0 and local bounds of 50 by 50 from its origin. A press at (10, 10) is tested as local (10, 10), which lies inside those bounds, so an object that covers no area takes the press far from where it stands. With a check on `invertible()` first, `hitTest` returns null for that point and for any other. A collapse on one axis gets the same answer, since a line has no area to press either. `Clip` overrides `hitTest`, so I still have to check whether it does an inversion of its own. Leaves that use this base version are covered, including those under a collapsed parent, because the stage matrix includes the ancestors.

For `boundsIn`, returning an empty box whenever the space is collapsed would be simpler, but it throws away an answer that exists. If the object lies under the space, multiplying the matrices from the object up to the space needs no inverse. A child at (5, 5) with 20 by 20 bounds, inside a space collapsed at (600, 400), gives a box at (600, 400) of size 0 today. The walk gives (5, 5, 20, 20), and asking for an object's bounds in itself gives its local bounds. An object outside the space, at stage (100, 100) with the same size, currently comes back with its stage box. It gets an empty `Rect` instead, which `Geometry.hpp` defines as covering and overlapping nothing. I take the walk only when the inverse is missing, so that ordinary spaces keep their present arithmetic to the last digit.

`stageToLocal` has to return some `Point`, and its signature leaves no room for "no answer". The origin is the sensible choice because `localToStage` maps it to where the collapsed object stands. For the object above, (600, 400) currently converts to local (600, 400), and it becomes (0, 0). I prefer handling this here to changing the identity fallback in `Matrix::inverted`, since other code probably relies on that fallback and each of these three callers needs a different result anyway.

Tests should pin down a press inside the false patch, and one at the collapsed object's own position, both hitting nothing. They should also cover a collapse that comes from a parent and a collapse on one axis. For `boundsIn`, I would check a descendant, the space itself and an unrelated object, and then repeat the descendant case with a normal scale to show that both routes agree.

@@ -112,14 +112,31 @@
 
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
     Matrix m = stageMatrix();
-    // Goes up to the stage and back down into the other space: stage x 130 seen from an unscaled
-    // space at 100 is 30.
-    if (space) m = space->stageMatrix().inverted() * m;
+    if (space) {
+        Matrix s = space->stageMatrix();
+        if (!s.invertible()) {
+            // There is no way back down into a space scaled to nothing, but what lies under it can
+            // be measured on the way up. Anything else has no place in it.
+            Matrix up;
+            for (const DisplayObject* o = this; o; o = o->parent_) {
+                if (o == space) return up.mapRect(localBounds());
+                up = o->matrix() * up;
+            }
+            return {};
+        }
+        // Goes up to the stage and back down into the other space: stage x 130 seen from an
+        // unscaled space at 100 is 30.
+        m = s.inverted() * m;
+    }
     return m.mapRect(localBounds());
 }
 
 Point DisplayObject::localToStage(Point p) const { return stageMatrix().apply(p); }
-Point DisplayObject::stageToLocal(Point p) const { return stageMatrix().inverted().apply(p); }
+Point DisplayObject::stageToLocal(Point p) const {
+    Matrix m = stageMatrix();
+    // Scaled to nothing, the object has no local point for most stage points; its origin stands in.
+    return m.invertible() ? m.inverted().apply(p) : Point{};
+}
 
 bool DisplayObject::overlaps(const DisplayObject& other) const { return stageBounds().overlaps(other.stageBounds()); }
 
@@ -147,8 +164,11 @@
 
 DisplayObject* DisplayObject::hitTest(Point stagePoint) {
     if (!visible_ || pointerIgnored_) return nullptr;
-    Matrix inv = stageMatrix().inverted();
-    return hitSelf(inv.apply(stagePoint)) ? this : nullptr;
+    Matrix m = stageMatrix();
+    // Scaled to nothing, the object covers no point. inverted() would give the identity here, and
+    // the stage point would be taken for a local one.
+    if (!m.invertible()) return nullptr;
+    return hitSelf(m.inverted().apply(stagePoint)) ? this : nullptr;
 }
 
 bool DisplayObject::hitSelf(Point local) const { return localBounds().contains(local); }
